When SDL refuses a synthetic event, the --test-pad warning does not say which button or axis event was lost, and for a filtered event it prints an unrelated or empty SDL error. The warning should identify the event and give the true reason, so that a failed case can be traced.

pushEvent treats any result of SDL_PushEvent other than 1 as a refusal and logs one fixed sentence followed by SDL_GetError(). Two things go wrong there. The sentence is the same for every button and axis event, so a reader cannot match it to the case that failed. SDL_PushEvent also has two kinds of refusal: a negative result is an error with an error text, while 0 means that an event filter dropped the event. In the second case SDL sets no error, so SDL_GetError() returns an empty string or whatever an earlier, unrelated failure left behind.

I let the two places that build events pass a short description to pushEvent, because they already hold the plain values: button and down in one, axis and value in the other. pushEvent could instead work the description out from e.type and the union members, but then it would have to branch again on a distinction its callers have just made. For the reason, I keep the result in a variable and ask SDL for its text only when the result is negative. A result of 0 gets a fixed text that names the event filter.

Take button 3 pressed while a filter drops the event. Today the line reads "--test-pad: SDL refused a synthetic event: " followed by nothing or by a stale error. With the change it reads "--test-pad: SDL refused the synthetic event "button 3 down": dropped by an event filter". If axis 4 is set to 32767 and the push fails with a negative result, the line names "axis 4 to 32767" and still ends with SDL's own error text.

An accepted event still logs nothing, and a refusal remains a warning that does not stop the run. The description is built even when the push succeeds, which costs little next to the real-time waits of this command. The axis text uses value as passed in, before the narrowing to Sint16; the two agree for the range that the callers stay within. A test should install an SDL event filter that returns 0 and check both the event description and the filter reason, ideally with an older SDL error already set.

@@ -19,9 +19,15 @@
 // about 45. There are fewer when a frame's work takes longer.
 constexpr unsigned kFrameMs = 10;
 
-void pushEvent(SDL_Event& e) {
+// `what` names the event in the warning, for example "button 3 down".
+void pushEvent(SDL_Event& e, const std::string& what) {
     // A refused event would only show up later as a puzzling failed case.
-    if (SDL_PushEvent(&e) != 1) logWarn("--test-pad: SDL refused a synthetic event: %s", SDL_GetError());
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return;
+    // SDL sets its error text only for a negative result. With 0 an event filter dropped the event,
+    // and SDL_GetError would return an older, unrelated text or none.
+    const char* reason = result < 0 ? SDL_GetError() : "dropped by an event filter";
+    logWarn("--test-pad: SDL refused the synthetic event \"%s\": %s", what.c_str(), reason);
 }
 
 // The event is zeroed first, and the pressed state always agrees with the event type. The event is
@@ -32,7 +38,7 @@
     e.cbutton.which = 0;
     e.cbutton.button = Uint8(button);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    pushEvent(e);
+    pushEvent(e, "button " + std::to_string(button) + (down ? " down" : " up"));
 }
 
 __attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
@@ -84,7 +90,7 @@
     e.caxis.axis = Uint8(axis);
     // The value is narrowed to Sint16; the callers here stay within -32767..32767.
     e.caxis.value = Sint16(value);
-    pushEvent(e);
+    pushEvent(e, "axis " + std::to_string(axis) + " to " + std::to_string(value));
 }
 
 Sample runFrames(double seconds, engine::InputMode mode) {
